The message for a sequence run without a line tells people to use `--port`, `--tcp` or `--simulate`, but the tests of the sequence options never try `--port` or `--tcp`. A mistake in reading either one would therefore go unnoticed here.

Please cover both. A sequence with a serial port, or with a gateway given as host and port, should be accepted, and the named line should end up in the parsed options. Naming two of the three kinds of line together should be refused. A run that names a port or a gateway but no sequence file should still report the missing file.

The "no line" row of `faults_data` pins the text "no line; name one with --port or --tcp, or use --simulate". That text promises three ways to name a line. The rows just above it, "no file" and "two files", both use `--simulate`, and the "no line" row names no line at all. So `--port` and `--tcp` occur in the expected message but not in the arguments of these rows. These are the two options that reach real controllers, so they deserve at least as much attention as the simulated line.

I add two plain success tests. `aPortIsALine` parses `kxhost a.kxs --port /dev/ttyUSB0`, expects no fault, and then expects `/dev/ttyUSB0` in `options.connection.port`. It also expects an empty gateway host and `simulate` to be false. The empty host matters because a `ConnectionSettings` uses its gateway as soon as the host is not empty, so a stray host would send a serial run to the network. `aGatewayIsALine` does the corresponding work for `--tcp gateway:4001`.

For that gateway input, the present tests expect nothing at all, so a parser that dropped the port number would still pass. With the new test, the host must be `gateway` and the port must be 4001. I choose 4001 on purpose: the default port of a gateway in `ConnectionSettings` is 8888, so 4001 can only come from the argument. I compare it with `quint16(4001)`, because `QCOMPARE` wants the same type on both sides and `GatewayAddress::port` is a `quint16`.

I could put both cases into one data-driven test with columns for port, host and gateway port. But the serial row would then need an expected gateway port that means nothing for a serial line, or a condition around the check. Two short functions state exactly what each line option fills, so I prefer them. In the gateway test I leave the serial port name unchecked, because that field is documented as unused with a gateway and its content is no promise.

The opposite case is two lines at once. `parseConnectionOptions` is documented to fail when not exactly one of `--port`, `--tcp` and `--simulate` is given, and `parseSequenceOptions` probably relies on it for a run. Three rows cover the three possible pairs, and they suit a data-driven test because they all have the same expectation. That test, `twoLinesAreRefused`, checks only that the fault is not empty. The wording for this case is not stated in the header, so a guessed text in the `faults` table would be wrong to pin. I still have to look it up if someone wants it fixed as well.

A check for any fault is weak by itself, since a row could fail for an unrelated reason. The success tests make up for most of that. `--port /dev/ttyUSB0` is accepted alone with the same file `a.kxs`, and `--tcp` is accepted alone with the same host. What differs in the pairs is mainly the second line. The gateway in the pairs is written without a port number, which `parseGatewayAddress` allows.

There is one more edge worth pinning. `--port` and `--tcp` take a value as a separate word, unlike `--simulate`. If either were declared without a value, `/dev/ttyUSB0` in `kxhost --port /dev/ttyUSB0` would count as a positional argument and could pass for the sequence file. The present "no file" row cannot reveal that, because `--simulate` has no word after it. Two new rows next to it expect "nothing to run; name the file of a sequence" for a port and for a gateway. The missing file is the single thing wrong in both, so the expected message is unambiguous.

The comment at the top of the file names the tests that check fields on success, and it describes `faults` as the one for wrong combinations. It has to mention the two new success tests and say that `twoLinesAreRefused` does not look at the message. The new slots also need declarations in the class so that the test framework finds them. `faultOf` already takes any argument string without blanks inside an argument, so it serves the new cases as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command line of a sequence run is read. faultOf builds a parser with the
  * connection and sequence options, parses a space-separated argument string and returns the
- * message of parseSequenceOptions, or an empty string when it succeeds. allAreRead and
- * aCheckNeedsNoLine check the fields filled on success. The data-driven faults test checks the
- * exact message for each wrong combination of arguments.
+ * message of parseSequenceOptions, or an empty string when it succeeds. allAreRead,
+ * aCheckNeedsNoLine, aPortIsALine and aGatewayIsALine check the fields filled on success.
+ * twoLinesAreRefused checks that there is a fault, whatever its message. The data-driven faults
+ * test checks the exact message for each of its wrong combinations of arguments.
  */
 #include "kxhost/options/sequence_options.h"
 
@@ -36,6 +37,10 @@
 private slots:
     void allAreRead();
     void aCheckNeedsNoLine();
+    void aPortIsALine();
+    void aGatewayIsALine();
+    void twoLinesAreRefused_data();
+    void twoLinesAreRefused();
     void faults_data();
     void faults();
 };
@@ -72,12 +77,52 @@
     QCOMPARE(options.connection.session.maxWords, 16);
 }
 
+void SequenceOptionsTest::aPortIsALine()
+{
+    SequenceOptions options;
+    QCOMPARE(faultOf("kxhost a.kxs --port /dev/ttyUSB0", &options), QString());
+    QCOMPARE(options.connection.port, QStringLiteral("/dev/ttyUSB0"));
+    // A gateway with a host would be used instead of the port.
+    QVERIFY(options.connection.gateway.host.isEmpty());
+    QVERIFY(!options.connection.simulate);
+}
+
+void SequenceOptionsTest::aGatewayIsALine()
+{
+    SequenceOptions options;
+    // The port differs from the default of a gateway, so it can only come from the argument.
+    QCOMPARE(faultOf("kxhost a.kxs --tcp gateway:4001", &options), QString());
+    QCOMPARE(options.connection.gateway.host, QStringLiteral("gateway"));
+    QCOMPARE(options.connection.gateway.port, quint16(4001));
+    QVERIFY(!options.connection.simulate);
+}
+
+void SequenceOptionsTest::twoLinesAreRefused_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("port and gateway") << "kxhost a.kxs --port /dev/ttyUSB0 --tcp gateway";
+    QTest::newRow("port and simulation") << "kxhost a.kxs --port /dev/ttyUSB0 --simulate";
+    QTest::newRow("gateway and simulation") << "kxhost a.kxs --tcp gateway --simulate";
+}
+
+void SequenceOptionsTest::twoLinesAreRefused()
+{
+    QFETCH(QString, arguments);
+    SequenceOptions options;
+    QVERIFY(!faultOf(qPrintable(arguments), &options).isEmpty());
+}
+
 void SequenceOptionsTest::faults_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("fault");
     QTest::newRow("no file") << "kxhost --simulate"
                              << "nothing to run; name the file of a sequence";
+    // The value of --port or --tcp is not taken for the file.
+    QTest::newRow("no file with a port") << "kxhost --port /dev/ttyUSB0"
+                                         << "nothing to run; name the file of a sequence";
+    QTest::newRow("no file with a gateway") << "kxhost --tcp gateway"
+                                            << "nothing to run; name the file of a sequence";
     QTest::newRow("two files") << "kxhost a.kxs b.kxs --simulate"
                                << "b.kxs: unexpected; one sequence is run at a time";
     QTest::newRow("no line") << "kxhost a.kxs"
